When a log is piped in through standard input, its kind is judged from the first 64 KiB alone. An LBS file whose header is longer than that is taken for LAS, because its ~B line has not been reached yet. A file that opens with more than 64 KiB of comment lines is taken for column text, even when a tilde header follows. Where the first 64 KiB leave the kind open, please judge from more of the input, up to 4 MiB, so that long headers get the right extension and kind. Inputs whose kind shows earlier should be treated as they are today.

The kind of a piped input is settled once, in the StandardInputCopy constructor. It reads up to kSniffBytes, which is 65536 bytes, and passes them to KindOfStart. The answer goes into m_kind and also picks the extension of the temporary file. Nothing later in the constructor revisits that choice, so a wrong answer from the first buffer stays wrong, although the constructor goes on to read the rest of the input anyway. The code that loads the copy probably chooses its reader by this kind or extension, so a wrong guess most likely ends in a confusing load failure.

KindOfStart returns a plain FileKind, and this hides the difference between knowing and guessing. If it meets a ~B or ~A line, it knows. If the first significant character is not a tilde, it also knows. But a tilde header with neither marker in the buffer falls through to FileKind::Las, and a buffer holding only blank and comment lines gives FileKind::ColumnText. Both are defaults for lack of evidence, and the constructor cannot tell them from real findings.

Take an LBS file that starts with a ~V line, goes on with 70000 bytes of header lines and only then has its ~B line. The present code judges the first 65536 bytes, finds neither marker and returns Las, so the copy is named .las. With the new code the first judgement is Las but not settled. The constructor therefore reads on, the second judgement sees the ~B line, and the result is Lbs with the extension .lbs.

The other default fails in the same way. Suppose 70000 bytes of lines starting with # come before ~V and, soon after, ~A. At present the search for a first significant character runs off the end of the 65536 bytes, and the answer is ColumnText with .txt. Now that case is unsettled too, the next round reaches the ~V and ~A lines, and the answer is Las with .las.

So KindOfStart should return both things: the kind as far as the bytes show it, and whether further bytes could change it. A small struct, KindGuess, carries them. I prefer it to an optional FileKind, because the two unsettled cases need different fallbacks, Las after a tilde and ColumnText for comments alone. With an optional, the constructor would have to work out again which of the two applies. The existing condition that returns ColumnText has to be split, since running out of text is unsettled while a character other than a tilde is settled.

Simply raising kSniffBytes would be the shorter way, but it only moves the boundary, and it makes every input pay for a large first read and a large scan. Growing on demand leaves the common case alone: a file that shows its ~A line within 65536 bytes is judged once, as now. When the kind is open, each round doubles the bytes held and judges all of them afresh. Starting over is simpler than resuming a scan in the middle of a line, and it also handles a marker split across a boundary, such as a tilde as the last byte of one round and the B as the first byte of the next.

There has to be a ceiling, because a tilde file may never show either marker, and the whole input should not end up in memory for that. I set kSniffLimit to 4 MiB. Doubling from 64 KiB reaches it in six steps, so there are at most seven judgements over less than 8 MiB in total, which is cheap. At the ceiling or at the end of the input, the unsettled guess stands, and it is the same default that the code gives today.

The copying has to stay byte for byte exact. The bytes gathered for judging now live in a string of varying length, so the first WriteAll must write all of that string, not one buffer. The flag more records whether the last read was full, and the copy loop runs only while it is true. This matters for input that ends during the judging, because the loop must not read again after a short count. An input of exactly 65536 bytes still needs one further read, which returns 0 and ends things cleanly.

Waiting for more bytes before the temporary file exists costs nothing, since the constructor consumes the whole input in any case. One small shift is that a read error past the first 65536 bytes may now arise before the file is created. It is the same ToolError from ReadSome, and there is then no file to clean up. The copy buffer is allocated inside the try block, so a failed allocation there still closes and unlinks the file.

Tests should pin both long cases above, with checks on Kind() and on the extension of Path(). A marker placed so that the 65536-byte boundary falls between its tilde and its letter deserves a case of its own. The contents of the copy should be compared with the input for lengths of 65536 and 100000 bytes, both with an early ~A line and with no marker at all, because these take different paths through the reads. An empty input should still give ColumnText.

@@ -11,10 +11,20 @@
 namespace {
 
 // Copies standard input to a temporary file whose extension follows from its first bytes. The
-// constructor fills one buffer, has KindOfStart judge it, creates the file, then writes that
-// buffer and the remaining input. The object owns the file and its destructor deletes it, so the
-// path is good only while the object lives.
+// constructor reads kSniffBytes and has KindOfStart judge them; while that leaves the kind open it
+// reads on, up to kSniffLimit. Then it creates the file and writes the bytes judged and the
+// remaining input. The object owns the file and its destructor deletes it, so the path is good
+// only while the object lives.
 constexpr std::size_t kSniffBytes = 1 << 16;
+// Reached by doubling kSniffBytes. A header that shows no marker by then is not searched further.
+constexpr std::size_t kSniffLimit = 1 << 22;
+
+// What the first bytes say of the kind. While settled is false, kind is the answer should the
+// input end here, and more bytes may change it.
+struct KindGuess {
+    FileKind kind;
+    bool settled;
+};
 
 // The text of the first bytes without the zero bytes of UTF-16, so that a
 // UTF-16 file shows its kind as well.
@@ -26,7 +36,7 @@
     return text;
 }
 
-FileKind KindOfStart(const std::string& bytes) {
+KindGuess KindOfStart(const std::string& bytes) {
     const std::string text = Narrowed(bytes);
     std::size_t at = 0;
     // A byte order mark is stepped over: three bytes for UTF-8, two for UTF-16, whose mark holds
@@ -44,17 +54,19 @@
         // is the last line, ends the loop.
         at = text.find('\n', first);
     }
-    if (at == std::string::npos || at >= text.size() || text[at] != '~') return FileKind::ColumnText;
+    // Only blank and comment lines so far: column text, unless a tilde follows them.
+    if (at == std::string::npos || at >= text.size()) return {FileKind::ColumnText, false};
+    if (text[at] != '~') return {FileKind::ColumnText, true};
     for (std::size_t line = text.find_first_of("\r\n"); line != std::string::npos;
          line = text.find_first_of("\r\n", line + 1)) {
         // Skips blank lines and indentation after the break. In "~V\n~C\n ~B" the first break
         // leads to ~C, the second to ~B, giving Lbs.
         const std::size_t start = text.find_first_not_of(" \t\r\n", line);
-        if (start != std::string::npos && text.compare(start, 2, "~B") == 0) return FileKind::Lbs;
-        if (start != std::string::npos && text.compare(start, 2, "~A") == 0) return FileKind::Las;
+        if (start != std::string::npos && text.compare(start, 2, "~B") == 0) return {FileKind::Lbs, true};
+        if (start != std::string::npos && text.compare(start, 2, "~A") == 0) return {FileKind::Las, true};
     }
-    // A tilde header showing neither marker within these bytes counts as LAS.
-    return FileKind::Las;
+    // A tilde header showing neither marker counts as LAS, unless more bytes show a ~B line.
+    return {FileKind::Las, false};
 }
 
 const char* ExtensionOf(FileKind kind) {
@@ -92,6 +104,15 @@
     return got;
 }
 
+// Reads up to size more bytes onto the end of bytes; false when the input ended before that.
+bool AppendSome(std::string& bytes, std::size_t size) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + size);
+    const std::size_t got = ReadSome(bytes.data() + had, size);
+    bytes.resize(had + got);
+    return got == size;
+}
+
 }  // namespace
 
 bool IsStandardInput(const std::string& path) { return path == "-"; }
@@ -99,9 +120,16 @@
 std::string InputName(const std::string& path) { return IsStandardInput(path) ? "standard input" : path; }
 
 StandardInputCopy::StandardInputCopy() {
-    std::vector<char> buffer(kSniffBytes);
-    const std::size_t first = ReadSome(buffer.data(), buffer.size());
-    m_kind = KindOfStart(std::string(buffer.data(), first));
+    std::string start;
+    bool more = AppendSome(start, kSniffBytes);
+    KindGuess guess = KindOfStart(start);
+    // Each turn doubles the bytes and judges them all afresh, so that a marker cut in two by the
+    // end of one read is whole in the next turn.
+    while (more && !guess.settled && start.size() < kSniffLimit) {
+        more = AppendSome(start, start.size());
+        guess = KindOfStart(start);
+    }
+    m_kind = guess.kind;
     const std::string extension = ExtensionOf(m_kind);
     std::string pattern = (std::filesystem::temp_directory_path() / "wellport-stdin-XXXXXX").string() + extension;
     // Replaces the six X's in place; the suffix length keeps the extension out of that.
@@ -110,12 +138,14 @@
         throw ToolError("standard input", "cannot copy it to a temporary file: " + std::string(std::strerror(errno)));
     m_path = pattern;
     try {
-        WriteAll(fd, buffer.data(), first, m_path);
-        // 100000 bytes arrive as 65536 and then 34464, which ends the loop; exactly 65536 need one
-        // more read, which gives 0.
-        for (std::size_t got = first; got == buffer.size();) {
-            got = ReadSome(buffer.data(), buffer.size());
+        WriteAll(fd, start.data(), start.size(), m_path);
+        // With the kind settled by the first 65536 bytes, an input of 100000 leaves 34464, a short
+        // read that ends the loop; one of exactly 65536 needs one more read, which gives 0.
+        std::vector<char> buffer(kSniffBytes);
+        while (more) {
+            const std::size_t got = ReadSome(buffer.data(), buffer.size());
             WriteAll(fd, buffer.data(), got, m_path);
+            more = got == buffer.size();
         }
     } catch (...) {
         ::close(fd);
